The figures printed after the sweep benchmarks can be meaningless. They all depend on BM_ClosedForm having a time. A filtered run with only that benchmark prints a ratio of 0.00, a not-a-number ratio and 0.0 ms for the texts, while a run without it prints no figures, even those that do not need it. BM_Sweep and BM_FormatGrid also ignore a refused sweep and time work that was not done. Print each figure exactly when the benchmarks it is made from gave a time, and have those two benchmarks report a refused sweep as an error.

The summary in main takes the time of BM_ClosedForm as bare and prints all three figures inside a single `if (bare > 0)`. That condition fits only the first figure, which divides by bare. The second divides the time of BM_FailingSweep by the time of BM_Sweep, and the third is the plain time of BM_FormatGrid. MedianReporter::time gives 0.0 for a benchmark it has no time for, so a benchmark left out by a filter enters the arithmetic as a zero.

Two filters show the effect. With `--benchmark_filter=BM_ClosedForm` and a bare time of, say, 2 ms, the present code prints 0 / 2 as 0.00 for "sweep / bare loop", then 0 / 0, which is not a number, and then 0.0 ms for the grid texts. With `--benchmark_filter=Sweep`, both BM_Sweep and BM_FailingSweep run, but bare is 0 and nothing is printed, although the second ratio has both of its times. If those were 20 ms and 60 ms, the summary should say 3.00 and stay silent about the other two figures.

The second weakness lies where the times come from. ParameterSweep::run returns an Outcome, and InvalidInput means that the sweep was refused and nothing was changed. BM_Sweep discards that value inside its timed loop, so a refused sweep would be timed as a very fast one and would flatter the first ratio. BM_FormatGrid discards it too. Its TableBuffer would then still hold the initial grid of one empty cell, the loops would write no text, and the summary would show about 0.0 ms for a grid described as having a million cells.

I do not expect the present input to be refused, since the range from 1 to 1001 in steps of 1 is ordinary. The check matters when somebody changes the grid or the rules for refusing inputs, because a benchmark that silently measures nothing looks like an improvement. Both benchmarks therefore compare the outcome with ParameterSweep::Outcome::Done and call state.SkipWithError otherwise. In BM_Sweep the call sits in the loop and is followed by a break, which a range-for over the state requires after a skip. In BM_FormatGrid the sweep runs before the loop, so a return is enough. The extra comparison in the timed loop is a single branch beside a million evaluated points, so it does not distort the measurement.

The two halves meet in the reporter. As far as I know the library, a run skipped with an error carries no accumulated time, so MedianReporter stores 0 for it. The one test `> 0` then covers a benchmark that was filtered out as well as one that was skipped, and the reporter does not have to learn about errors. That also keeps the work in this file, since MedianReporter.h is a header of its own.

For the summary I could nest more conditions in main, but both ratios need the same rule: the numerator and the denominator must each have a time. A small function, printRatio, takes the label and the two benchmark names, looks up both times and prints only when both are positive. Checking the denominator alone would remove the not-a-number case but still print 0.00 when only the numerator is missing. The time of the texts is not a ratio, so it keeps its own printf behind its own check.

A full run in which every benchmark gives a time prints the same three lines as now, with the same labels, order and number formats. Only partial runs and runs with a skipped benchmark look different. The process still returns 0 after a skipped benchmark; turning that into a failing exit status would be a separate decision. The comment at the top of the file says that the ratios are printed after the runs, which is no longer the whole story, so it has to state the condition.

This is a benchmark program, so I would check it by running it with filters. BM_ClosedForm alone should print no figures, `Sweep` should print only the failing ratio, BM_FormatGrid alone should print only its milliseconds, and no filter should print all three. Temporarily setting stepX to "0" in the input should, provided the sweep refuses such a step rather than raising an error, mark BM_Sweep and BM_FormatGrid as errors and remove every figure that uses them.

@@ -6,7 +6,9 @@
 // "0.00" texts of the whole grid as the sweep command writes them; and the
 // same sweep over a second model whose thinning coefficient of level 1 is
 // 0, where every point reports a division by zero and the boxes are silenced
-// at the second, as the calculation window runs it. The ratios are printed after the runs.
+// at the second, as the calculation window runs it. After the runs come the
+// ratios and the time of the texts, each only when the benchmarks it is made
+// from gave a time.
 
 #include "ChartBuffer.h"
 #include "MedianReporter.h"
@@ -93,7 +95,10 @@
     ParameterSweep sweep(store().dm, chart, table, [](const QString&, int, int, double, double) {});
     const SweepInput input = gridInput();
     for (auto _ : state) {
-        sweep.run(input);
+        if (sweep.run(input) != ParameterSweep::Outcome::Done) {
+            state.SkipWithError("the sweep was refused");
+            break;
+        }
         benchmark::DoNotOptimize(chart.value(kSide - 1, kSide - 1));
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -137,7 +142,10 @@
     ChartBuffer chart;
     TableBuffer table;
     ParameterSweep sweep(store().dm, chart, table, [](const QString&, int, int, double, double) {});
-    sweep.run(gridInput());
+    if (sweep.run(gridInput()) != ParameterSweep::Outcome::Done) {
+        state.SkipWithError("the sweep that fills the grid was refused");
+        return;
+    }
     const ResultGrid& grid = table.grid();
     const Fixed2Format format;
     std::vector<char> text(std::size_t(grid.colCount()) * grid.rowCount() * 12);
@@ -175,6 +183,17 @@
 BENCHMARK(BM_FormatGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosedForm)->Unit(benchmark::kMillisecond);
 
+// Prints the time of one benchmark over that of another, or nothing when
+// either has no time: it was filtered out or skipped with an error.
+void printRatio(const MedianReporter& reporter, const char* label, const char* numerator,
+                const char* denominator)
+{
+    const double over = reporter.time(numerator);
+    const double under = reporter.time(denominator);
+    if (over > 0 && under > 0)
+        std::printf("%s: %.2f\n", label, over / under);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,14 +202,11 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.time("BM_ClosedForm");
-    if (bare > 0) {
-        std::printf("sweep / bare loop: %.2f\n", reporter.time("BM_Sweep") / bare);
-        std::printf("failing sweep (boxes silenced) / sweep: %.2f\n",
-                    reporter.time("BM_FailingSweep") / reporter.time("BM_Sweep"));
-        std::printf("\"0.00\" texts of the 1M-cell grid: %.1f ms\n",
-                    reporter.time("BM_FormatGrid"));
-    }
+    printRatio(reporter, "sweep / bare loop", "BM_Sweep", "BM_ClosedForm");
+    printRatio(reporter, "failing sweep (boxes silenced) / sweep", "BM_FailingSweep", "BM_Sweep");
+    const double texts = reporter.time("BM_FormatGrid");
+    if (texts > 0)
+        std::printf("\"0.00\" texts of the 1M-cell grid: %.1f ms\n", texts);
     benchmark::Shutdown();
     return 0;
 }
